The LZW bug-class tests feed the GIF decoder codes beyond the table and single-pixel codes after the last pixel, but no crafted string that starts inside the image and ends past its last pixel. That is a classic way to write out of bounds. Add cases for it: the part that fits must be kept, the following page must decode correctly, and the guards must stay intact.

`GifOfCodes` turns a list of LZW codes into a stream with exactly one image: it ends in `RawImage(width, height, data).Trailer()`, so no page can follow the crafted one. A test built on it can check what the bad codes leave on their own page, but not whether the decoder finds the next image afterwards. The missing input is a multi-pixel string whose first pixels fit and whose last pixels do not. A decoder that checks for room once per code, and not once per pixel, passes with root codes and fails exactly there.

I want to keep `GifOfCodes` as the way to write these inputs, because literal code lists make the position of the cut easy to follow. An optional pointer to a `giftest::ImageSpec`, null by default, lets it append a second image before the trailer, and calls that pass only codes still get a single image. Building the stream by hand in the new test would also work, but it would repeat the clear and end handling the helper already has. `CodeWriter::Pixels` is no use here, since it writes each pixel as a root code and never produces a longer string.

Take the codes 4, 1, 0, 6, 8, 6, 5 on a 4 x 2 screen with minimum code size 2. Code 4 clears, 1 and 0 are root codes and define entry 6 as 1 0. Code 6 then gives 1 0 and defines entry 7, and code 8 is the next free entry, so it gives 1 0 1. That makes seven pixels. The second 6 has room for one of its two pixels, so the page must be 1 0 1 0 1 0 1 1. Keeping the end of the string instead of its start would leave 0 in the last place, so this case also pins down which part survives. Today the helper can express these codes, but only as a lone page; with the new argument the same codes are followed by a second page.

Two other shapes complete the set. On a 2 x 1 screen, code 6 directly after the first 1 is a string defined by its own code, and one of its two pixels fits. On a 3 x 3 screen the strings also cross row ends, where the row is shorter than its four-byte stride, and the final string is cut after two of its three pixels. The 4 x 2 case matters most for the guards: its rows have no padding, so a pixel written past the end lands directly in a guard byte.

The second page holds the inverse of each expected first page and covers the whole screen. A decoder that shows the first page again, or loses its place in the stream, therefore cannot match it by accident. Each case should pin down a page count of 2, an answer of 0, the pixels of both pages and intact guards. I expect the decoder to pass as it stands, since keeping the pixels that fit is the ordinary handling, but that still has to be confirmed by running the test.

@@ -14,8 +14,10 @@
 
 using namespace guarded;
 
-// One 4 x 2 image with a 2-colour global table (indices 0 and 1) and the LZW data of the codes.
-Bytes GifOfCodes(uint32_t minCodeSize, const std::vector<uint32_t> &codes, uint32_t width = 4, uint32_t height = 2)
+// One image, 4 x 2 unless told otherwise, with a 2-colour global table (indices 0 and 1) and the LZW
+// data of the codes; next, when given, is the page after it.
+Bytes GifOfCodes(uint32_t minCodeSize, const std::vector<uint32_t> &codes, uint32_t width = 4, uint32_t height = 2,
+                 const giftest::ImageSpec *next = nullptr)
 {
     const uint32_t clear = 1u << minCodeSize;
     giftest::CodeWriter w(minCodeSize);
@@ -29,7 +31,10 @@
     }
     Bytes data = {uint8_t(minCodeSize)};
     Append(data, w.SubBlocks());
-    return giftest::GifBuilder(width, height, 2).RawImage(width, height, data).Trailer().Data();
+    giftest::GifBuilder builder(width, height, 2);
+    builder.RawImage(width, height, data);
+    if (next) builder.Image(*next);
+    return builder.Trailer().Data();
 }
 
 
@@ -127,6 +132,36 @@
     EXPECT_TRUE(g.Intact());
 }
 
+// A string that starts inside the image and ends past its last pixel gives the pixels that fit, from
+// its start, and the page after it is read from the right place.
+TEST(BugClasses, GifStringsAcrossTheLastPixel)
+{
+    // Minimum code size 2: clear 4, end 5, first free 6.
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        std::vector<uint32_t> codes;
+        Bytes pixels;
+    } cases[] = {
+        {"one of two pixels fits", 4, 2, {4, 1, 0, 6, 8, 6, 5}, {1, 0, 1, 0, 1, 0, 1, 1}},
+        {"a string defined by its own code", 2, 1, {4, 1, 6, 5}, {1, 1}},
+        {"strings across row ends, two of three pixels fit", 3, 3, {4, 1, 0, 6, 8, 8, 5}, {1, 0, 1, 0, 1, 0, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        giftest::ImageSpec next;
+        next.width = c.width;
+        next.height = c.height;
+        for (uint8_t v : c.pixels) next.pixels.push_back(uint8_t(1 - v));
+        GifPages g = DecodeGif(GifOfCodes(2, c.codes, c.width, c.height, &next));
+        ASSERT_EQ(g.pages, 2u);
+        ASSERT_EQ(g.answer, 0u);
+        EXPECT_EQ(GifPixels(g, 0), c.pixels);
+        EXPECT_EQ(GifPixels(g, 1), next.pixels);
+        EXPECT_TRUE(g.Intact());
+    }
+}
+
 // Restore-previous on the first page restores the screen as it was before any page: the background.
 TEST(BugClasses, GifRestorePreviousOnTheFirstPage)
 {
